When the 2- or 3-objective plot is drawn with a gnuplot terminal that produces an image, such as png, svg or pdfcairo, the image bytes go into gnuplot's text output file. Each later plot is appended there, together with any gnuplot messages, so the result cannot be opened as a picture.

Please give such terminals a proper image file. It should be named after the data file with the suffix of the format, so plot.out gives plot.png, and should hold the latest plot, complete once gnuplot has drawn it. Window and text terminals should behave as they do now. This makes plotting useful on machines without a display.

The gnuplot command is `gnuplot -persist 1>%s 2>&1`, so standard output and standard error both land in one file for the whole life of the process. In `KIV_Plot_run` the script for the second pipe begins with `set term %s` and goes straight on to the title and the plot. It never names an output. For a window terminal that is fine, but gnuplot writes the result of a terminal like `png` to standard output unless told otherwise.

The consequence is easy to see with an example. With `term` equal to `png`, two objectives and plots at generations 5 and 10, the present script sends `set term png` twice and no `set output`. Both images go into the redirected file one after the other, and any warning gnuplot prints is mixed in. A viewer shows at best the first image, and an `svg` or `pdf` stream is simply not a valid document any more.

What is missing is a `set output` for these terminals, so I need to know which terminals they are and what suffix each deserves. A small table, `kImageTerminals`, answers both questions. I match the terminal name exactly. A name outside the table, such as `x11` or `dumb`, gets an empty image name and therefore no `set output` at all. That is also the safe result for an abbreviation that gnuplot might accept: it keeps its present behaviour instead of getting a guessed suffix.

For the file name I derive from `data_file` and do not invent a fixed one. The data file already takes its number from the claimed `gnuplot.N.out`, so `plot.N.out` gives `plot.N.png` and two programs in one directory do not draw into the same image. When the data file is plain `plot.out`, cutting at the last dot gives `plot` and the image is `plot.png`. Computing the name from existing members on each call also means that `KIV_Plot` needs no new field.

I considered one numbered image per generation, but a long run would fill the directory, and a window shows just the current generation anyway. Reusing one name matches that. Another route would be to point the shell redirection at the image, but then the error messages would still be mixed with the picture, and successive plots would still be joined together. Setting the output inside the script avoids both problems.

Order matters in the script. `set output` has to follow `set term`, because gnuplot opens the file for the terminal that is current. After the plot command a bare `set output` closes the file; otherwise the picture could stay incomplete until the next plot or until gnuplot exits. With `png` at generation 10, the new script therefore starts with `set term png` and `set output 'plot.png'`, draws, and ends with `set output`. Opening the same name at the next plot replaces the earlier picture.

Both the 2-D and the 3-D branch need this, so I take `set term` out of their two format strings and send it from `set_terminal` just before them, under the same `nobj == 2 || nobj == 3` condition that guards the final points line. With `x11` the bytes reaching gnuplot are the same as today: `set term x11`, then the title line, then the rest. With more than three objectives the second pipe still receives nothing. The closing `set output` goes before the existing `flushed(p)` call, so a write failure there is still noticed.

A test can put a stand-in `gnuplot` on the path that records its input. For `png` it should find `set output 'plot.png'` after `set term png` and a bare `set output` after the points line, for two and for three objectives. For `x11` it should find no `set output`. If another run has claimed the plain names, the expected image name has to follow the numbered data file. Anyone who reads image data out of the text output file today would have to switch to the image file, and that is the intended difference.

@@ -13,6 +13,31 @@
 constexpr const char* kCommand = "gnuplot -persist 1>%s 2>&1";
 constexpr std::size_t kMaxTerm = 19;
 constexpr std::size_t kMaxText = 199;
+
+// The gnuplot terminals that write an image, with the suffix of its file.
+struct ImageTerminal {
+    const char* term;
+    const char* suffix;
+};
+
+constexpr ImageTerminal kImageTerminals[] = {
+    {"png", ".png"}, {"pngcairo", ".png"}, {"jpeg", ".jpg"},      {"gif", ".gif"},      {"svg", ".svg"},
+    {"pdf", ".pdf"}, {"pdfcairo", ".pdf"}, {"postscript", ".ps"}, {"epscairo", ".eps"},
+};
+
+// The image that belongs to a data file ("plot.N.out" gives "plot.N.png");
+// empty for a terminal that draws in a window or as text.
+std::string image_file(const std::string& term, const std::string& data_file) {
+    for (const ImageTerminal& entry : kImageTerminals)
+        if (term == entry.term) return data_file.substr(0, data_file.rfind('.')) + entry.suffix;
+    return "";
+}
+
+// Selects the terminal; an image replaces the one of the plot before.
+void set_terminal(std::FILE* pipe, const std::string& term, const std::string& image) {
+    std::fprintf(pipe, "set term %s\n", term.c_str());
+    if (!image.empty()) std::fprintf(pipe, "set output '%s'\n", image.c_str());
+}
 
 bool plain_terminal(const char* term) {
     const std::size_t n = std::strlen(term);
@@ -91,7 +116,8 @@
     plot->output_file = "gnuplot.out";
     if (KIV_Lock_claim_variant(&plot->claim, "gnuplot", ".out") == KIV_LOCK_TAKEN) {
         plot->output_file = plot->claim.path;
-        // "gnuplot.N.out" pairs with "plot.N.out".
+        // "gnuplot.N.out" pairs with "plot.N.out", which also names the image
+        // of an image terminal ("plot.N.png").
         plot->data_file = "plot" + plot->output_file.substr(7);
     }
     // A gnuplot that ends early must not kill the program on the next write.
@@ -122,23 +148,27 @@
     const char* front = plot->front.c_str();
     const bool quoted = front[0] == '\'';
     p = plot->pipes[1];
+    const std::string image = image_file(plot->term, plot->data_file);
+    if (nobj == 2 || nobj == 3) set_terminal(p, plot->term, image);
     if (nobj == 2) {
         std::fprintf(p,
-                     "set term %s\nset title '%s_%dD - Generation #%d'\nunset key\nset xlabel 'f1'\nset ylabel "
+                     "set title '%s_%dD - Generation #%d'\nunset key\nset xlabel 'f1'\nset ylabel "
                      "'f2'\nplot ",
-                     plot->term.c_str(), name, 2, generation);
+                     name, 2, generation);
         if (quoted) std::fprintf(p, "%s w points pointtype 2 linecolor 5, ", front);
         else if (front[0] != '\0') std::fprintf(p, "%s with lines linestyle 1 linecolor 3, ", front);
     } else if (nobj == 3) {
         std::fprintf(p,
-                     "set term %s\nset title '%s_%dD - Generation #%d'\nunset key\nset xlabel 'f1'\nset ylabel "
+                     "set title '%s_%dD - Generation #%d'\nunset key\nset xlabel 'f1'\nset ylabel "
                      "'f2'\nset zlabel 'f3'\nset view 30,30\nsplot ",
-                     plot->term.c_str(), name, 3, generation);
+                     name, 3, generation);
         // A function expression as a 3-D front is not drawn: no caller passes one.
         if (quoted) std::fprintf(p, "%s w points pointtype 2 linecolor 5, ", front);
     }
     if (nobj == 2 || nobj == 3) {
         std::fprintf(p, "'%s' w points pointtype 6 pointsize 1 linecolor 4\n", data);
+        // Closes the image, so that it is complete before the next plot.
+        if (!image.empty()) std::fprintf(p, "set output\n");
         ok = flushed(p) && ok;
     }
     if (!ok) turn_off(plot);
